When a recording plays too slowly, in bursts, or with parts missing, the playback code leaves no trace of why. A delayed epoch is quietly given a new due time, a speed outside the offered ones is quietly replaced, unread bytes are quietly discarded, and a failed load reports only a short user text.

Please add an opt-in playback trace on standard error, switched on by setting the environment variable PLAYED_RECORDING_TRACE. It should cover loading, the start and resumption of play, speed changes, epoch arrivals and discarded input. Playback, timing and existing error texts must stay as they are.

The pacing of a recording is decided in a handful of assignments to nextDue_, and none of them leaves any evidence. If a user says that a recording stutters or skips, I can see neither how it was cut into epochs nor when each epoch was due. I have to reconstruct that in a debugger, and a debugger itself pauses the reads and so changes the pacing.

The clearest case is arrive(). An epoch more than LateMs late gets nextDue_ = now, which moves the rest of the recording along with it. That is the intended behaviour for a pause, but the only values left afterwards are the new ones. Nobody can tell whether the program paused on purpose, or whether its polling stalled for more than a second.

Lateness at or below the threshold has a different effect that is just as hard to see. Take 1000 ms steps at speed 1, with play opened at tick 0 and the first epoch read at once. If the next read comes at tick 2000, the second epoch is exactly 1000 ms late. Because the comparison is a strict greater-than, its due time stays at 1000. The third epoch is due at 2000, so both land in waiting_ in the same read.

Now let that next read come at tick 7000 instead. The second epoch is 6000 ms late, nextDue_ becomes 7000, and the third epoch is due at 8000. Today both situations simply produce bytes. With the trace, the first gives two arrival messages that share the read time 2000 and show the due times 1000 and 2000. The second gives a message that epoch 2 was held up 6000 ms, due at 1000 and played as due at 7000, followed by its arrival.

setSpeed() has two silent decisions. It picks the largest entry of Speeds that does not exceed the factor, starting from Speeds[0], so a request for 7 plays at 5. It then computes the due time of the pending epoch afresh. With the last arrival at tick 0, a 1000 ms step and a change from 1 to 10 at tick 400, the computed due time of 100 is already past and becomes 400. I want the trace to state the speed taken beside the factor asked for, and the new due time beside the old one of 1000.

I report the new due time only when it differs from the old one. Setting the same speed again in the middle of a step computes the same value, and a message about that would suggest a change that did not happen. The old value has to be saved before the first assignment, because both assignments overwrite it.

For loading, the user text is deliberately short, and I leave it alone because the tests probably compare it and the interface probably shows it. The trace adds what a developer needs: the path, the errno value with its system text, and how many bytes had been read. For a failure in the middle of a file, that count separates a bad spot on the disk from a file that could not be read at all.

Loading can also succeed with a surprise. If the number of bytes read differs from info.st_size, the file was probably still being written, and the recording may end in the middle of a sentence. That is no reason to refuse it, so it stays a success, but it deserves a message. An empty file gets its own message, because there is no errno behind that refusal.

The constructor is the right place for a summary, since it has the bytes, epochs_ and stepsMs_ together. I report the byte and epoch counts, the range of the steps, and the time from the first epoch to the last at speed 1. Three epochs with 1000 ms steps therefore report 2000 ms, not 3000, because the step after the last epoch is left out. A 10 Hz recording that shows steps of 1000 ms would point straight at the epoch splitting. An empty step list must not reach steps.end() - 1, so both summary helpers handle it first.

The trace could have been a member callback or a logger passed to the constructor, but that needs the header, and callers build this class with three arguments. Putting more into lastError_ would be wrong as well, because it holds the text of the latest failure, and a delayed epoch is not a failure. Writing to std::clog needs no change in any caller.

It has to be off by default, since standard error of a normal run should stay clean. At speed 10, a recording with 1000 ms steps brings ten epochs a second, each with its own message. I read the environment variable once, into a function-local static, so the polling path pays only for a test of a bool. An unset or empty variable, or the value 0, means off. The variable must therefore be set before the program starts.

Each message is built in a std::ostringstream and sent to std::clog as one string, followed by a flush, so the last messages should survive a crash. I imbue the classic locale because a global locale with digit grouping would print tick values with separators, which makes them awkward to search for or subtract.

The trace must not disturb what it observes. I make no additional calls to clock_.tickCount(), because a test clock could react to being read, and I report only the values that the pacing code already holds. In open() I distinguish the first start from a resumption by begun_ and open_, so opening a port that is already open stays silent. In discardInput() I report the size before waiting_ is cleared, and only when there is something to lose.

The existing playback tests should pass unchanged with the variable unset, since no assignment to the pacing state changes. A useful new test would run in a process of its own with the variable set, because the setting is read only once. It should pin down the 1000 ms boundary: no held-up message at exactly 1000 ms of lateness, and one at 1001 ms. It should also check that the bytes returned by input() are the same with the trace on and off.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <locale>
+#include <numeric>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -34,12 +39,55 @@
     }
 }
 
+// Whether the playback trace is wanted: PLAYED_RECORDING_TRACE is set, not empty and not 0.
+// Looked up once, as the arrivals are traced from the polling.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("PLAYED_RECORDING_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One line of the playback trace, on standard error; nothing unless the trace is wanted.
+// Times in it are ticks of the clock the recording plays by. The classic locale keeps the
+// numbers free of digit grouping.
+template <typename... Parts>
+void tracePlay(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "playback: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The range of a recording's steps, for the trace: "steps of 100 to 1000 ms".
+std::string stepsText(const std::vector<std::uint32_t>& steps) {
+    if (steps.empty()) return "no steps";
+    const auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
+    std::string text = "steps of " + std::to_string(*shortest);
+    if (*longest != *shortest) text += " to " + std::to_string(*longest);
+    return text + " ms";
+}
+
+// The time from the first epoch to the last at speed 1; the step after the last is left out.
+std::uint64_t playMs(const std::vector<std::uint32_t>& steps) {
+    if (steps.empty()) return 0;
+    return std::accumulate(steps.begin(), steps.end() - 1, std::uint64_t{0});
+}
+
 }  // namespace
 
 PlayedRecording::PlayedRecording(std::string bytes, std::string fileName, Clock& clock)
     : epochs_(splitNmeaEpochs(bytes)), fileName_(std::move(fileName)), clock_(clock) {
     for (const auto step : epochSteps(epochs_))
         stepsMs_.push_back(static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(step).count()));
+    if (tracing()) {
+        tracePlay("\"", fileName_, "\" has ", bytes.size(), " bytes in ", epochs_.size(), " epochs, ",
+                  stepsText(stepsMs_), ", ", playMs(stepsMs_), " ms from first to last at 1x");
+    }
 }
 
 std::unique_ptr<PlayedRecording> PlayedRecording::load(const std::string& path, Clock& clock, std::string& error) {
@@ -47,8 +95,13 @@
         error = std::move(why);
         return nullptr;
     };
+    // The user gets the reason in words; the trace gets the system's own and how far it came.
+    const auto failRead = [&](int code, std::size_t got) {
+        tracePlay("cannot read \"", path, "\": errno ", code, " (", errnoText(code), ") after ", got, " bytes");
+        return fail(readFailure(code));
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(readFailure(errno));
+    if (fd < 0) return failRead(errno, 0);
     std::string bytes;
     int failure = 0;
     struct stat info {};
@@ -72,8 +125,14 @@
         }
     }
     ::close(fd);
-    if (failure != 0) return fail(readFailure(failure));
-    if (bytes.empty()) return fail("the file is empty");
+    if (failure != 0) return failRead(failure, bytes.size());
+    if (bytes.empty()) {
+        tracePlay("cannot play \"", path, "\": the file is empty");
+        return fail("the file is empty");
+    }
+    // Most likely a recording still being written: it plays, but may end inside a sentence.
+    if (bytes.size() != static_cast<std::size_t>(info.st_size))
+        tracePlay("read ", bytes.size(), " bytes of \"", path, "\", whose size was given as ", info.st_size);
     error.clear();
     return std::make_unique<PlayedRecording>(std::move(bytes), std::filesystem::path(path).filename().string(),
                                              clock);
@@ -84,14 +143,20 @@
     for (const int s : Speeds)
         if (s <= factor) speed = s;
     speed_ = speed;
+    tracePlay("speed ", speed_, "x taken, ", factor, "x asked for");
     // The step under way follows the new speed too; waiting out the old one would make a
     // change from 1x to 10x on a 1 Hz recording look ignored for up to a second.
     // A faster step already over plays the next epoch now rather than a burst of all the
     // epochs it would have brought.
     if (begun_ && next_ > 0 && next_ < epochs_.size()) {
+        const std::uint32_t dueBefore = nextDue_;
         nextDue_ = lastArrivalAt_ + stepAfter(next_ - 1);
         const std::uint32_t now = clock_.tickCount();
         if (msSince(now, nextDue_) > 0) nextDue_ = now;
+        if (nextDue_ != dueBefore) {
+            tracePlay("epoch ", next_ + 1, " of ", epochs_.size(), " due at ", nextDue_, " instead of ", dueBefore,
+                      ", changed at ", now);
+        }
     }
 }
 
@@ -120,6 +185,10 @@
     if (!begun_) {
         begun_ = true;
         nextDue_ = clock_.tickCount();
+        tracePlay("play of \"", fileName_, "\" begins at ", nextDue_, ", speed ", speed_, "x");
+    } else if (!open_) {
+        tracePlay("play of \"", fileName_, "\" goes on: ", next_, " of ", epochs_.size(),
+                  " epochs have arrived, ", waiting_.size(), " bytes unread");
     }
     open_ = true;
     return true;
@@ -135,11 +204,19 @@
     while (next_ < epochs_.size()) {
         const std::int32_t late = msSince(now, nextDue_);
         if (late < 0) break;
-        if (late > LateMs) nextDue_ = now;
+        if (late > LateMs) {
+            tracePlay("epoch ", next_ + 1, " of ", epochs_.size(), " held up ", late, " ms: due at ", nextDue_,
+                      ", played as due at ", now);
+            nextDue_ = now;
+        }
         waiting_ += epochs_[next_];
+        // Several epochs with one read time are a burst: the reads came too seldom.
+        tracePlay("epoch ", next_ + 1, " of ", epochs_.size(), " arrived: ", epochs_[next_].size(),
+                  " bytes, due at ", nextDue_, ", read at ", now, ", ", waiting_.size(), " bytes waiting");
         lastArrivalAt_ = nextDue_;
         nextDue_ += stepAfter(next_);
         ++next_;
+        if (next_ == epochs_.size()) tracePlay("that was the last epoch of \"", fileName_, "\"");
     }
 }
 
@@ -154,6 +231,9 @@
 
 bool PlayedRecording::discardInput() {
     if (!open_) return notPlaying();
+    if (!waiting_.empty())
+        tracePlay("discarded ", waiting_.size(), " unread bytes, ", next_, " of ", epochs_.size(),
+                  " epochs have arrived");
     waiting_.clear();
     return true;
 }
